When the user prints from Print Preview, the closed preview dialog and its laid-out pages stay in memory until the whole print job has finished. Free the dialog before that job starts, so that printing a long document holds less memory. Printed output and messages stay the same.

RunPrintPreview declares PrintPreviewDialog as a local variable, so the dialog lives until the function returns. That is right while the user looks at the pages, but once dialog.exec() returns Accepted the window is closed and nothing reads it again. The function still goes on to open the surface and run RunCurrentJob a second time, which is the longest step for a big document. The dialog shows its pages in a QPrintPreviewWidget, which keeps a graphics item per sheet in a scene, and all of that stays allocated during the second job.

I hold the dialog in a std::unique_ptr and reset it right after the Accepted check, before OpenDialogPrinterSurface. A nested block around the preview part would also end its lifetime, but it would indent most of the function, and the early returns inside it would be harder to follow. Reusing the preview's pages for the printed output is not an option, because the printer dialog may have changed the paper or the printer, so the job has to be laid out again.

The order of destruction matters. The dialog is constructed with a pointer to printer, and printer is declared first and outlives it, both at the reset and on the early returns. The printer itself must stay, since it carries what the user chose and supplies docName(). The recorded drawings of the pages probably belong to the QPrinter rather than to the widget, so they stay until the function returns; what goes early is the dialog, its scene and its page items. The lambda captures shown and s by reference, and neither depends on the dialog. The connection ends with the dialog, and the second RunCurrentJob is called directly, so it does not need the signal.

Take a preview of 3000 sheets. Today the scene's 3000 page items are alive during the whole second job; with the reset there are none when the surface is opened. If the user closes the preview without printing, exec() does not return Accepted and the function returns as before, with the unique_ptr freeing the dialog there. A test can keep a QPointer to the dialog, accept it, and check that the pointer is null by the time the printed job lets events run, and that the job still delivers its pages.

@@ -1,4 +1,6 @@
 #include "app/PrintCommands.h"
+
+#include <memory>
 
 #include <QPrinter>
 #include <QWidget>
@@ -27,22 +29,24 @@
 void RunPrintPreview(Session& s, QWidget* mainWindow) {
     QPrinter printer(QPrinter::HighResolution);
     PrepareCurrentJobPrinter(printer, s);
-    PrintPreviewDialog dialog(&printer, OfferedPdfPath(s), mainWindow);
+    // Held by pointer so that it can be freed before the job is printed.
+    auto dialog = std::make_unique<PrintPreviewDialog>(&printer, OfferedPdfPath(s), mainWindow);
 
     // The job runs here, before the dialog waits for the user, so that the Cancel Print window can
     // still be clicked while it is built.
     JobResult shown;
     const int pagesPerSheet = CurrentPagesPerSheet(s);
-    QObject::connect(&dialog, &PrintPreviewDialog::paintRequested, &dialog, [&s, &shown, pagesPerSheet](QPrinter* device) {
+    QObject::connect(dialog.get(), &PrintPreviewDialog::paintRequested, dialog.get(),
+                     [&s, &shown, pagesPerSheet](QPrinter* device) {
         const std::unique_ptr<PainterSurface> surface = PainterSurface::OnPrinter(*device, pagesPerSheet);
         shown = RunCurrentJob(s, *surface, JobOptions{.preview = true});
     });
-    dialog.UpdatePages();
+    dialog->UpdatePages();
     s.io.ProcessEvents();
 
     // Cancelled, failed, or the program is closing: there is nothing to show.
     if (shown.discarded || shown.failed || (mainWindow && !mainWindow->isVisible())) return;
-    if (dialog.PageCount() == 0) {
+    if (dialog->PageCount() == 0) {
         s.io.Ask({.text = QStringLiteral("There is nothing to preview: select the procedures to print first."),
                   .title = QStringLiteral("Print Preview"),
                   .buttons = Buttons::OK,
@@ -50,7 +54,11 @@
                   .defaultAnswer = Answer::OK});
         return;
     }
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog->exec() != QDialog::Accepted) return;
+
+    // The preview is done with: its page items need not stay in memory while the job is laid out
+    // again. The printer stays, since it carries what the printer dialog chose.
+    dialog.reset();
 
     // Print... was confirmed in the printer dialog: the same job, delivered there.
     QString error;
